The About page tests mostly look at the first use of a page. They don't check that the paragraphs get the same line breaks when an earlier width comes back. They also don't check that Back keeps working on a second click, or follows a callback that is replaced or cleared later. Nor do they check that a document can be opened a second time, or that opening one leaves the Back callback alone. Please cover these cases. People resize the window and click these buttons repeatedly, so a fault that only shows on later use should fail a test.

The Back test assigns a counter to onBack, clicks once and ends with calls equal to 1. That proves the button reaches the callback, but says nothing about the next click. The document test has a similar limit: its loop ends by comparing seen.text, the text recorded from one viewer, with the bytes of the installed file. Neither ending says what the same page does when the user comes back to the same button.

The gap matters because AboutPage holds state that outlives a click. onBack is a public std::function that is empty until the owner assigns it, so the owner may assign it late, assign another one, or empty it again. The paragraphs hold state too, since wrapping writes line breaks into the label of a wxStaticText. A page that wraps an already wrapped label, instead of the whole paragraph, could look right after one size event and wrong after three.

For Back, I continue the existing test, because the button, the counter and the first click are already there. Take a page that copies onBack at the first successful click and keeps using the copy. With the present lines calls becomes 1 and the test passes. With the new lines the second click gives 2, then a different callback is assigned and clicked. The faulty page would reach calls equal to 3 and laterCalls equal to 0, while the test expects 2 and 1, so the fault shows.

The last step assigns nullptr to onBack and clicks again. An empty std::function throws std::bad_function_call when it is called, so the page has to test it at the moment of the click. The counters must stay at 2 and 1 after that click. Checking both of them also rules out a page that falls back to an earlier callback when the current one is empty.

For the paragraphs, a separate test is clearer than a longer existing one. The comment in paragraphs() already speaks of a wrapping test, and that test is probably about the limits at which wrapping starts. Mine is about order: the widths 181, 400 and 181 are sent one after another, and the line breaks at the second 181 must equal those at the first. Because two tests now rely on checking for nullptr entries, the comment in paragraphs() has to speak of both.

As an example, the first sendSize(181) leaves 101 px for the text, and the test stores each label and its height. sendSize(400) then leaves 320 px, so each paragraph must be lower than it was at 101 px. If a page only ever added breaks to the current label, the breaks from 101 px would survive and the height would not shrink, so EXPECT_LT would fail. If a page joined lines wrongly while rewrapping, the comparison with the stored words would fail.

I compare whole labels at the repeated width rather than only best sizes, because two different sets of breaks can have the same height. I don't write down any expected line breaks or line counts, since those depend on the fonts of the machine. Everything is measured on the page itself. uitest::shownText turns line breaks into spaces, so the text it returns can be compared across widths. The words are stored before the first of these events, so they don't come from a label that the test has already rewrapped.

For the documents, I click each button a second time inside the loop and record that viewer in a fresh SeenViewer. A fresh one is important: if I reused seen, its shown flag and text from the first opening would still be there, and a missing second viewer could go unnoticed by those checks. showTextFileDialog reads its file anew on every call, so the same title and text are the right expectation as long as the file does not change, and the test does not write to it.

The same test can also show that the buttons don't interfere with each other. AboutPage promises that it never switches pages itself and that "Back to Menu" calls onBack. I therefore assign a counter before the loop and expect 0 after it. By then both documents have been opened twice. A document button wired to the Back handler as well would raise the counter, and today nothing at the end of the loop would reveal that.

I considered checking more of what SeenViewer records, such as the font, the size or the insertion point. Those are properties of the viewer rather than of this page, so they probably belong with the viewer's own tests, and here they would only tie the page to details it does not decide. No support header has to change, because the clicks, the recording and the text helper are all available already. The opening comment of the test code should mention later events and clicks, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a new AboutPage in an 800 x 680 frame for each test and inspects its child controls
  * directly: texts with their fonts and colours, two hyperlinks, the logo bitmap, how paragraphs
- * wrap on size events, the Back callback, and the document buttons that open a viewer. Helpers
+ * wrap on size events, the Back callback, and the document buttons that open a viewer. Later size
+ * events and clicks on the same page are checked as well as the first ones. Helpers
  * find children by type, button label or opening words, and each returns the first match or
  * nullptr. SetUp pumps events so the layout settles before best sizes are read. TearDown destroys
  * the frame and pumps again so the deletion completes before the next test.
@@ -80,7 +81,7 @@
     // The four paragraphs that follow the page's width, in wrapping order.
     std::vector<wxStaticText*> paragraphs()
     {
-        // Any entry is nullptr when its text is not found. The wrapping test asserts against that
+        // Any entry is nullptr when its text is not found. The wrapping tests assert against that
         // before using them.
         return {textStartingWith(*page, wxString::FromUTF8(kAppTitle) + " helps guitarists"),
                 textStartingWith(*page, "News, help and the latest version"),
@@ -214,6 +215,39 @@
     }
 }
 
+// Dragging the window's border sends many widths in a row. Each one must wrap the whole paragraph
+// anew, whatever the widths before it did.
+TEST_F(AboutPageTest, ReturningToAWidthRestoresItsLineBreaks)
+{
+    const std::vector<wxStaticText*> texts = paragraphs();
+    std::vector<wxString> words;
+    for (wxStaticText* text : texts) {
+        ASSERT_NE(text, nullptr);
+        words.push_back(uitest::shownText(*text));
+    }
+
+    sendSize(181);
+    std::vector<wxString> narrowLabels;
+    std::vector<int> narrowHeights;
+    for (wxStaticText* text : texts) {
+        narrowLabels.push_back(text->GetLabel());
+        narrowHeights.push_back(text->GetBestSize().GetHeight());
+    }
+
+    // 320 px for the text: fewer lines than at 101 px, with every word still there.
+    sendSize(400);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_LT(texts[i]->GetBestSize().GetHeight(), narrowHeights[i]) << i;
+        EXPECT_EQ(uitest::shownText(*texts[i]), words[i]) << i;
+    }
+
+    sendSize(181);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->GetLabel(), narrowLabels[i]) << i;
+        EXPECT_EQ(uitest::shownText(*texts[i]), words[i]) << i;
+    }
+}
+
 TEST_F(AboutPageTest, BackCallsOnBackOnlyWhenSet)
 {
     wxButton* back = buttonLabelled(*page, "Back to Menu");
@@ -227,6 +261,20 @@
     page->onBack = [&] { ++calls; };
     guitest::click(*back);
     EXPECT_EQ(calls, 1);
+    guitest::click(*back);
+    EXPECT_EQ(calls, 2);
+
+    // Each click uses the callback assigned at that moment, not an earlier one.
+    int laterCalls = 0;
+    page->onBack = [&] { ++laterCalls; };
+    guitest::click(*back);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 1);
+
+    page->onBack = nullptr;
+    guitest::click(*back); // emptied again: nothing happens
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST_F(AboutPageTest, DocumentButtonsOpenTheInstalledDocumentsInTheViewer)
@@ -240,6 +288,8 @@
         {"License Agreement", "LICENSE.txt", "Quenfor - fretboard and ear training for guitarists"},
         {"Third-Party Notices", "THIRD-PARTY-NOTICES.txt", "Quenfor - third-party notices"},
     };
+    int backCalls = 0;
+    page->onBack = [&] { ++backCalls; };
     for (const Document& d : documents) {
         SCOPED_TRACE(d.label);
         wxButton* button = buttonLabelled(*page, d.label);
@@ -254,7 +304,16 @@
         // The whole installed file, not a part of it.
         const std::string bytes = documenttest::readBytes(ui::pathBesideExecutable(d.fileName));
         EXPECT_EQ(seen.text, wxString::FromUTF8(bytes));
-    }
+
+        // A second click opens the same document again.
+        SeenViewer again;
+        wxTEST_DIALOG(guitest::click(*button), ExpectViewer(again));
+        ASSERT_TRUE(again.shown);
+        EXPECT_EQ(again.title, seen.title);
+        EXPECT_EQ(again.text, seen.text);
+    }
+    // Reading a document does not leave the page.
+    EXPECT_EQ(backCalls, 0);
 }
 
 } // namespace
